The block-size tests cut their input into blocks that always hold at least one frame. Hosts also send blocks of zero frames in the middle of a stream, often just to hand over a parameter change. Today such a block could shift the delayed signal or disturb the wheels, and these comparisons would not notice. Please make the dry-path and whole-path comparisons also run with empty blocks between the ordinary ones. Also cover a change that an empty block takes over mid-stream, and check that an empty block leaves the meter, wheel positions, dry delay lines and bank clock alone.

Both block-size comparisons feed the engine through a loop over `at`, and the size of each piece comes either from `blockSize` or from `1 + sizes() % 700`. Either way a piece has at least one frame, so no engine in these loops ever receives a block of zero frames. The two lists of sizes use 0 as well, but there it stands for random sizes of 1 to 700 frames, not for an empty block.

The program does treat a zero-frame block as a real case. The test support has `applyPending`, which calls `processBlock` with a frame count of 0 so that pending changes and `reapplyAll` are applied and nothing else happens. `ZeroFrameBlockAppliesPendingChangesAndReapplyAll` checks the taking over of values. What is missing is the other half of that promise: that an empty block in a running stream leaves no trace in the sound.

The kind of fault I have in mind is an engine that does some per-frame work once per call. Suppose an empty block stepped the dry delay line once with silence. Under the present lines with `blockSize` 64, the 6000 input frames go in as 94 blocks, none of them empty, and the comparison passes. With an empty block ahead of each of those 94, the line would run ahead of the input. At 44100 Hz the latency is 2048 samples, so the first input sample would come out at frame 2017 instead of 2048, where the test expects 0.0, and the assertion would fail.

The option belongs to the way the input is cut, so I describe a cutting with a small record, `Cutting`, that holds the block size and a flag for empty blocks. The flag defaults to false, so `Cutting{512}` means exactly what the plain 512 means now. The meaning of size 0 moves into the comment on this record, because both tests rely on it and only one of them explains it at its loop header.

A special number in the existing lists, such as -1 for empty blocks, would be shorter. It would also give one integer a third meaning and would not let me combine empty blocks with a chosen size. Another nested loop over a boolean would double every case, including the one-frame blocks, and would reindent two long bodies. Listing the cuttings explicitly keeps all present cases and adds two: 64 frames with empty blocks, and random sizes with empty blocks.

With structured bindings the loop bodies keep the name `blockSize`, so the size calculation and the failure messages stay as they are. Those messages would not say whether empty blocks were in play, though, and two cuttings now share the size 64. A `SCOPED_TRACE` at the top of each iteration settles that, because the test framework adds it to any failure inside the iteration.

I send the empty blocks through `applyPending` instead of calling `runBlock` with empty vectors. An empty vector may return a null pointer from `data()`, and then the test would also be asking whether the engine accepts null channel pointers, which is a different question. `applyPending` always passes valid buffers. It announces two inputs even in the dry-path test, which feeds only one, but with zero frames there is no sample to read from either.

In both loops the empty block goes ahead of each block with frames, including the first. That placement matters at the start of the stream, because the stored parameters are still pending there and the empty block is the one that takes them over. In the whole-path test the reference must stay the single uninterrupted block, so `Cutting{9000}` remains first in the list, as the comment above the loop says. Its bits are then the yardstick for the two new cuttings too.

These loops store their parameters only once, before any sound. A host that uses an empty block to deliver a change does so while audio is running, and that deserves its own test. I run 3000 frames, add a note, store a new mix and two wheel aims, and process another 3000 frames. One engine gets an empty block in between and the other does not. The two outputs must agree bit for bit, both in constant mode and with the voice list.

A comparison like that could pass without proving much if the empty block never took the change over. So I also check `mix` just before the second stretch of sound. For the engine without an empty block it must still be 1.0, the program's default, since a stored value waits for the start of a block. For the other engine it must already be 0.25. I choose 0.25 and 0.75 because they are exact floats.

The last test looks directly at the state that an empty block must not touch. After 300 frames of noise with the pitch wheel aimed at 0.75, I record the input peak, both published wheel positions, the positions of both dry delay lines and the bank's `frameClock`, then send an empty block and compare. I compare before and after instead of writing out expected numbers for the wheels, since those would tie the test to the details of the wheel dynamics. A failure here names the field at once, while a mismatch in the output bits would leave someone searching for it.

The contract says the engine applies parameters at block start and does the rest per frame, so I expect all of this to hold for the engine as it is. The extra cost is two more engines in the dry-path test, two more per mode in the whole-path test, and a few short runs. No expected value that exists now has to change, and the cuttings without empty blocks feed the engine the same blocks as before.

@@ -26,6 +26,12 @@
         x = level(random);
     return v;
 }
+
+// How a test cuts its input into blocks.
+struct Cutting {
+    int blockSize;            // 0 stands for random blocks of 1 to 700 frames
+    bool emptyBlocks = false; // a block of zero frames goes ahead of each block with frames
+};
 
 // Compares the two ways a stored value is taken over: a changed flag moves only the aim, while
 // reapplyAll also puts the wheel's position and glide on it, without a single frame.
@@ -79,8 +85,9 @@
 TEST(BlockProcessing, DryPathIsTheInputDelayedByTheLatencyForAnyBlockSize) {
     const uint32_t seed = 20261218;
     const std::vector<float> input = noise(6000, seed);
-    // A size of 0 stands for random blocks of 1 to 700 frames.
-    for (int blockSize : {1, 64, 512, 0}) {
+    for (const auto& [blockSize, emptyBlocks] :
+         {Cutting{1}, Cutting{64}, Cutting{512}, Cutting{0}, Cutting{64, true}, Cutting{0, true}}) {
+        SCOPED_TRACE(emptyBlocks ? "with empty blocks" : "without empty blocks");
         auto engine = preparedEngine();
         ASSERT_TRUE(engine->bank->ready);
         engine->storeParameter(1, 0.0f);
@@ -88,6 +95,8 @@
         std::vector<std::vector<float>> output(2);
         std::mt19937 sizes(seed + 1);
         for (size_t at = 0; at < input.size();) {
+            if (emptyBlocks)
+                applyPending(*engine);
             size_t frames = blockSize > 0 ? static_cast<size_t>(blockSize) : 1 + sizes() % 700;
             // The last block is cut to what is left: with 512 there are eleven full blocks and one
             // of 368 frames.
@@ -119,7 +128,9 @@
         // The whole input as one block comes first and becomes the reference for the other sizes.
         // Each size gets a new engine with the same settings and notes, so only the cutting into
         // blocks differs.
-        for (int blockSize : {9000, 1, 64, 512, 0}) {
+        for (const auto& [blockSize, emptyBlocks] :
+             {Cutting{9000}, Cutting{1}, Cutting{64}, Cutting{512}, Cutting{0}, Cutting{64, true}, Cutting{0, true}}) {
+            SCOPED_TRACE(emptyBlocks ? "with empty blocks" : "without empty blocks");
             auto engine = preparedEngine();
             engine->storeParameter(11, constantOn);
             engine->storeParameter(1, 0.6f);
@@ -134,6 +145,8 @@
             std::vector<float> output;
             std::mt19937 sizes(seed + 2);
             for (size_t at = 0; at < left.size();) {
+                if (emptyBlocks)
+                    applyPending(*engine);
                 size_t frames = blockSize > 0 ? static_cast<size_t>(blockSize) : 1 + sizes() % 700;
                 frames = std::min(frames, left.size() - at);
                 const auto out = runBlock(*engine,
@@ -170,6 +183,60 @@
     }
 }
 
+// A host may send a block without frames just to hand over a change. The sound must not depend on
+// whether that block or the next one with frames takes the change over.
+TEST(BlockProcessing, ChangesTakenOverByAnEmptyBlockSoundAsIfTheNextBlockTookThem) {
+    const uint32_t seed = 9075;
+    const std::vector<float> before = noise(3000, seed), after = noise(3000, seed + 1);
+    for (float constantOn : {1.0f, 0.0f}) {
+        std::vector<std::vector<float>> reference;
+        for (bool emptyBlock : {false, true}) {
+            auto engine = preparedEngine();
+            engine->storeParameter(11, constantOn);
+            engine->noteOn(64);
+            runBlock(*engine, {before, before}, 2);
+            engine->noteOn(55);
+            engine->storeParameter(1, 0.25f);
+            engine->storeParameter(0, 0.75f);
+            engine->storeParameter(12, 0.25f);
+            if (emptyBlock)
+                applyPending(*engine);
+            // The default mix of 1 stays until a block, empty or not, takes the new one over.
+            EXPECT_EQ(engine->mix, emptyBlock ? 0.25f : 1.0f);
+            const auto out = runBlock(*engine, {after, after}, 2);
+            if (!emptyBlock) {
+                reference = out;
+                continue;
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t t = 0; t < after.size(); ++t)
+                    ASSERT_EQ(bitsOf(out[ch][t]), bitsOf(reference[ch][t]))
+                        << "frame " << t << " channel " << ch << " seed " << seed
+                        << (constantOn != 0.0f ? " constant mode" : " eight voices");
+        }
+    }
+}
+
+// Looks at the state itself, so that a failure names the part that an empty block has moved.
+TEST(BlockProcessing, EmptyBlockLeavesMeterWheelsDelayLinesAndBankClockAlone) {
+    auto engine = preparedEngine();
+    engine->storeParameter(0, 0.75f);
+    runBlock(*engine, {noise(300, 11)}, 2);
+    const float peak = engine->inputPeak.load();
+    const float pitch = engine->pitchPosition.load(), formant = engine->formantPosition.load();
+    const int32_t dryPositions[2] = {engine->dryDelay[0].position, engine->dryDelay[1].position};
+    const uint32_t clock = engine->bank->frameClock;
+    EXPECT_GT(peak, 0.0f);
+
+    applyPending(*engine);
+    EXPECT_EQ(engine->inputPeak.load(), peak);
+    EXPECT_EQ(engine->pitchPosition.load(), pitch);
+    EXPECT_EQ(engine->formantPosition.load(), formant);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(engine->dryDelay[ch].position, dryPositions[ch]) << "channel " << ch;
+    EXPECT_EQ(engine->bank->frameClock, clock);
+}
+
 TEST(BlockProcessing, TwoInputsOneOutputWritesOnlyTheFirstAndMetersBoth) {
     auto engine = preparedEngine();
     engine->storeParameter(1, 0.0f);
